When the factories for unreadable responses, unreadable results and unencodable requests get an empty detail, their messages end in a colon and a blank, as if text had been cut off. People read these messages, so without a detail each should be a complete sentence.

`invalidResponse`, `invalidResult` and `requestUnencodable` each append `detail` to a literal that already ends in a colon and a blank. That reads well only when there is something to append. A `std::string_view` can be empty, and none of the three handles that case. The messages reach people through `displayText()`, which joins the code and the message, so a dangling colon looks like lost information. The callers pass on text produced elsewhere, such as `reader.problem` and `context.failure.text()`. Whether those are ever empty still has to be checked, but the factories accept an empty view and should give a sensible message for it.

Today `invalidResult("")` gives "quorvel-core returned a result that could not be read: ", with the trailing blank. I want "quorvel-core returned a result that could not be read." instead. A call with text must not change: `requestUnencodable("bad number")` gives "The request could not be written as JSON: bad number" both before and after. The codes stay as they are too, so anything that matches on `core_invalid_result` is unaffected.

The three factories differ only in their code and sentence, so one file-local helper, `withDetail`, can choose the ending. It takes the sentence without its punctuation and adds either a period or a colon, a blank and the detail. Repeating a conditional in each factory would spread the same rule over three places. Making the parameter optional would change declarations that callers compile against, while an empty view already expresses that there is no detail. The comment at the top says the detail follows a fixed sentence, so it has to mention the empty case as well.

I test only for emptiness and leave any other detail exactly as given, because rewriting a caller's text is not this code's job. A test should call each of the three factories with an empty detail and compare the whole message, then call each with a short detail to pin the existing wording and the code.

@@ -2,14 +2,28 @@
  * Builds the library's errors and carries them to and from JSON. Each factory fills code and
  * message in member order and leaves the path empty, so only fromJson sets one here. fromJson is
  * strict and returns nothing for a malformed object, which readCoreResponseValue reports as an
- * invalid response. The factories that take a detail put it after a fixed sentence and leave the
- * code unchanged.
+ * invalid response. The factories that take a detail put it after a fixed sentence, or end the
+ * sentence with a period when the detail is empty, and leave the code unchanged.
  */
 #include "core_client/CoreError.h"
 
 #include "foundation/Json.h"
 
 namespace quorvel::core_client {
+
+namespace {
+
+// Takes the sentence without its closing punctuation. An empty detail ends it with a period, so
+// that no message stops at a colon with nothing behind it.
+std::string withDetail(const std::string& sentence, std::string_view detail)
+{
+    if (detail.empty()) {
+        return sentence + ".";
+    }
+    return sentence + ": " + std::string(detail);
+}
+
+} // namespace
 
 boost::json::object CoreError::toJson() const
 {
@@ -121,21 +135,21 @@
 CoreError CoreError::invalidResponse(std::string_view detail)
 {
     return {"core_invalid_response",
-            "quorvel-core returned a response that could not be read: " + std::string(detail),
+            withDetail("quorvel-core returned a response that could not be read", detail),
             {}};
 }
 
 CoreError CoreError::invalidResult(std::string_view detail)
 {
     return {"core_invalid_result",
-            "quorvel-core returned a result that could not be read: " + std::string(detail),
+            withDetail("quorvel-core returned a result that could not be read", detail),
             {}};
 }
 
 CoreError CoreError::requestUnencodable(std::string_view detail)
 {
     return {"core_request_unencodable",
-            "The request could not be written as JSON: " + std::string(detail),
+            withDetail("The request could not be written as JSON", detail),
             {}};
 }
 
